When a frame allocation test fails, its message gives only a count. It does not say which code allocated, so whoever reads it has to hunt for the allocation by hand. The failure should show where the counted allocations came from and how many each place made. A limited number of places is enough, as long as any remainder is stated. A viewer that cannot start, or a run that ends before its counted frames are over, should be explained in words. Once such a run has returned, its counts should stop growing.

The hook counts well but explains badly. note_allocation receives the caller's address, uses it to decide whether the allocation is ours, and then drops it after adding one to our_allocations. counted_new does the same with all_operator_new. When expect_no_allocations fails, the only facts left are two totals and the fixed texts that go with them.

Take a warm-up of 5 frames and 40 counted frames, with one place in our code calling malloc once per frame. Today the test reports that run.ours is 40 where 0 is expected, followed by "allocations by our code during the frames". That proves a regression, but the reader still needs a debugger and a breakpoint inside malloc to find it. The address that would answer the question passes through the hook 40 times.

So the main need is to keep that address. The hook runs inside malloc, which limits how: it must not allocate, and it should not take a lock, because the graphics stack may well allocate from several threads. A fixed table in static storage, made of atomics, meets both conditions. I give each entry an address and a number of calls, and name it call_site.

The simplest table would hold the first few callers in order of arrival. I reject that because a per-frame allocation repeats, so one busy place would fill every entry and hide the others. Grouping by address fits the question better: 40 calls from one place become a single entry with 40 calls, and a second culprit still gets an entry of its own.

Grouping without a lock is short to write. For each entry, note_call_site tries to exchange a null address for the caller's. If the exchange succeeds, the entry now belongs to this caller. If it fails, compare_exchange_strong leaves the address it found in holder, and a match there means the place is already known. In both cases the entry's calls go up by one, and otherwise the loop moves on to the next entry.

The table needs a limit, and I choose eight places. A healthy run has none and a typical regression should have one or two, so eight is generous while the search stays trivial. A ninth place finds no entry, but it is still included in the total. The description can therefore subtract the named calls from the total and report the rest as coming from other places, so nothing is silently lost.

There are two tables because there are two counts with different meanings. our_allocations covers callers inside this executable, whereas all_operator_new covers operator new called from anywhere, including a C++ runtime routine working for our code. In that second case the caller lies in a shared library, so an offset into our executable alone would be meaningless. Separate tables also keep each list consistent with the total printed beside it.

For the text I use backtrace_symbols from glibc. The file already depends on glibc through __libc_malloc, so this adds no new platform requirement. It turns an address into the name of the program or library with an offset, plus the raw address, which is the kind of input addr2line takes. Printing bare pointers would be simpler, but with address randomisation they mean little once the process has gone. The address is a return address, so the message says "returning to" and does not claim to show the call itself.

backtrace_symbols allocates its result, and so does building the string. describe_call_sites must therefore run only while counting is off, or the report would add itself to the tables it is reading. gtest evaluates the streamed message only when the check fails, so a passing run pays nothing for it. If backtrace_symbols returns null, the description says that there was no memory to name the callers, and the failed check still shows its count.

That requirement exposes a second weakness. on_swap is what switches counting off, and it does so only at the last counted swap. If a run passes the warm-up and then ends early, counting is still true when run_viewer returns, so anything allocated afterwards is added to the totals. Setting counting to false in run_counting immediately after run_viewer closes that window. In a complete run the flag is already false, so the assignment changes nothing. The shutdown inside run_viewer is still counted for an early end, which is acceptable because that run fails its swap check anyway.

The two checks ahead of the counts deserve words as well. run_viewer returns 1 when the height field, the window or its rendering context cannot be made, yet the failure shows just a status of 1 against 0. On a machine without a usable offscreen driver, that is probably the first failure anyone meets, so the message should name those three causes. Likewise, with 45 swaps needed and 12 made, the present output compares 12 with 45 and does not warn that the zeros after it may cover few frames or none. I add that explanation and keep all four checks as strict as they are.

Starting a count now means clearing two totals and two tables before the flag goes up. on_swap clears its totals in place today, and the hook's own test sets counting first and clears only our_allocations. I put the whole sequence in start_counting and use it in both, so that neither can begin with addresses left over from earlier. It raises the flag last, so a call that arrives while the tables are being cleared is not counted.

The hook's own test should pin down the recording as well as the total. It makes one malloc call and one new between the start and the stop, so our_allocations is 2 as before and all_operator_new is 1. I also check that the calls of the first two entries add up to 2. I do not require two distinct addresses, because inlining could give both calls the same return address, and a check that depends on the optimiser would be fragile.

Grouping and overflow are easier to test on a local table with chosen addresses. Three calls from __executable_start followed by one call from each of eight later addresses make 11 calls from nine places. The first entry must hold 3, the next seven entries hold 1 each, and the ninth place does not fit. The description must therefore contain "3 returning to" and "1 from other places". The test does not compare the names that glibc produces, since they depend on the path and layout of the binary.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <execinfo.h>
 #include <new>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -33,6 +35,46 @@
 std::atomic<long> our_allocations{0};
 std::atomic<long> all_operator_new{0};
 
+// A place that allocates while we count: the address its call returns to,
+// and how often it called.
+struct call_site {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<long> calls{0};
+};
+
+// The first places seen, for the failure messages.
+constexpr int max_call_sites = 8;
+call_site our_sites[max_call_sites];
+call_site operator_new_sites[max_call_sites];
+
+// Adds a call to its place's entry; a place that no longer fits is in the
+// totals only.  Takes no lock and no memory: it runs inside malloc.
+void note_call_site(call_site* sites, const void* caller)
+{
+    for (int i = 0; i < max_call_sites; ++i) {
+        const void* holder = nullptr;
+        if (sites[i].caller.compare_exchange_strong(holder, caller, std::memory_order_relaxed) ||
+            holder == caller) {
+            sites[i].calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Forgets what was counted before, then counts.
+void start_counting()
+{
+    our_allocations = 0;
+    all_operator_new = 0;
+    for (int i = 0; i < max_call_sites; ++i) {
+        our_sites[i].caller = nullptr;
+        our_sites[i].calls = 0;
+        operator_new_sites[i].caller = nullptr;
+        operator_new_sites[i].calls = 0;
+    }
+    counting = true;
+}
+
 bool caller_is_ours(const void* caller)
 {
     const char* address = static_cast<const char*>(caller);
@@ -41,8 +83,10 @@
 
 void note_allocation(const void* caller)
 {
-    if (counting.load(std::memory_order_relaxed) && caller_is_ours(caller))
+    if (counting.load(std::memory_order_relaxed) && caller_is_ours(caller)) {
         our_allocations.fetch_add(1, std::memory_order_relaxed);
+        note_call_site(our_sites, caller);
+    }
 }
 
 }  // namespace
@@ -77,8 +121,10 @@
 static void* counted_new(size_t size, const void* caller)
 {
     note_allocation(caller);
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         all_operator_new.fetch_add(1, std::memory_order_relaxed);
+        note_call_site(operator_new_sites, caller);
+    }
     void* block = __libc_malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
@@ -125,9 +171,7 @@
 void on_swap(long swaps)
 {
     if (swaps == warmup_frames) {
-        our_allocations = 0;
-        all_operator_new = 0;
-        counting = true;
+        start_counting();
     } else if (swaps == warmup_frames + counted_frames) {
         counting = false;
         raise(SIGTERM);
@@ -152,16 +196,48 @@
     params.start_delay_ms = no_pause;  // the pause is before start-up; nothing to count there
     float grid[32 * 32];
     const int status = run_viewer(nullptr, params, grid);
+    counting = false;  // still on if the run ended before its last counted frame
     set_swap_listener(nullptr);
     return {status, swaps_so_far(), our_allocations.load(), all_operator_new.load()};
 }
 
+// One line for each place in `sites`: how many of the `total` allocations it
+// made, and the program or library and offset its call returns to (for
+// addr2line).  Allocates, so counting must be off.
+std::string describe_call_sites(const call_site* sites, long total)
+{
+    void* addresses[max_call_sites] = {};
+    int used = 0;
+    while (used < max_call_sites && sites[used].caller.load()) {
+        addresses[used] = const_cast<void*>(sites[used].caller.load());
+        ++used;
+    }
+    char** names = backtrace_symbols(addresses, used);
+    if (!names)
+        return "\n  (no memory to name the callers)";
+    std::string lines;
+    long unnamed = total;
+    for (int i = 0; i < used; ++i) {
+        const long calls = sites[i].calls.load();
+        lines += "\n  " + std::to_string(calls) + " returning to " + names[i];
+        unnamed -= calls;
+    }
+    free(names);
+    if (unnamed > 0)
+        lines += "\n  " + std::to_string(unnamed) + " from other places";
+    return lines;
+}
+
 void expect_no_allocations(const frame_allocations& run, long frames_needed)
 {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GE(run.swaps, frames_needed);
-    EXPECT_EQ(run.ours, 0) << "allocations by our code during the frames";
-    EXPECT_EQ(run.operator_new, 0) << "operator new calls during the frames";
+    EXPECT_EQ(run.status, 0)
+        << "the height field, the window or its rendering context could not be made";
+    EXPECT_GE(run.swaps, frames_needed)
+        << "the run ended early: the allocation counts do not cover all the frames";
+    EXPECT_EQ(run.ours, 0) << "allocations by our code during the frames"
+                           << describe_call_sites(our_sites, run.ours);
+    EXPECT_EQ(run.operator_new, 0) << "operator new calls during the frames"
+                                   << describe_call_sites(operator_new_sites, run.operator_new);
 }
 
 // Each case is its own process (gtest_discover_tests), with its own layer.
@@ -184,14 +260,30 @@
 // seen, so a zero above is not a hook that never fires.
 TEST(frame_allocations, the_hook_sees_an_allocation_by_our_code)
 {
-    counting = true;
-    our_allocations = 0;
+    start_counting();
     void* block = malloc(64);
     int* value = new int(7);
     counting = false;
     free(block);
     delete value;
     EXPECT_EQ(our_allocations.load(), 2);
+    EXPECT_EQ(all_operator_new.load(), 1);
+    EXPECT_EQ(our_sites[0].calls.load() + our_sites[1].calls.load(), 2);
+}
+
+// A place that allocates in every frame takes one line of the message, and
+// the calls from places beyond the table are still accounted for.
+TEST(frame_allocations, the_message_groups_calls_by_place)
+{
+    call_site sites[max_call_sites];
+    for (int call = 0; call < 3; ++call)
+        note_call_site(sites, __executable_start);
+    for (int place = 1; place <= max_call_sites; ++place)
+        note_call_site(sites, __executable_start + place);
+    EXPECT_EQ(sites[0].calls.load(), 3);
+    const std::string message = describe_call_sites(sites, 3 + max_call_sites);
+    EXPECT_NE(message.find("\n  3 returning to "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  1 from other places"), std::string::npos) << message;
 }
 
 }  // namespace
